How a column stores its cells depends on the order in which they were written. Filled from the bottom row up, it ends with its upper cells side by side and its lower ones still stored individually, although the column is full. Filled from the top down, the same cells are all side by side. Any write that adds a cell should bring in the individually stored cells that the half-full rule now admits. Cell contents must read the same. It is acceptable that holdsTextsOnly() becomes true for such columns, and that size() no longer shrinks when a cell brought in this way is cleared.

The column keeps a run of cells in parallel arrays and puts the rest in `m_far`, a sorted map. A cell is supposed to be in the arrays while at least half the cells there hold something. The decision is made in `placeDense`, and the trouble is that it is made once per cell, at the moment that cell is written, and is not revisited for the cells already in the map.

Two details of the present lines cause this. First, `placeDense` grows the arrays to `i + 1` and no further, so only far cells below the new index can come along. Second, `setValue`, `setText` and `setFormula` all test `i < denseSize()` first, so a write inside the arrays does not call `placeDense` at all. Such a write can raise `m_held`, and with it the number of cells the rule would admit, yet nothing looks at the map afterwards.

Ten texts written from index 9 down to 0 show it. Indices 9, 8 and 7 stay far, because twice the held count is 2, 4 and 6 against 10, 9 and 8. At index 6 the count is 4, and 8 is not below 7, so the arrays grow to 7. Indices 5 to 0 then land in the arrays without any further check. The column is full, but 7, 8 and 9 remain map nodes. Written from 0 to 9, the same ten texts all end in the arrays.

This matters beyond tidiness. Every read of a stranded cell is a map lookup, and each one costs a node with its own text, number, kind and formula slots. The column refill code also asks `holdsTextsOnly()` before handing over a column built from texts, and that answer is documented to be false as soon as any cell is held on its own. So a full column of plain texts probably takes the slower route there merely because it was filled upwards.

The condition in `placeDense` is already nearly what I need. It compares `i + 1` with twice `m_held`, and `m_held` counts the whole column, not just the cells up to `i` as the comment says. Read that way, the rule is simple: the arrays may cover indices below twice the held count. That bound keeps memory proportional to the cells, whatever their positions, so I keep it and make the comment say what is really compared.

With the rule in that form, finding the far cells that now belong in the arrays is cheap. `m_far.lower_bound(room)`, where `room` is twice the held count, gives the first far cell that must stay out, and the key just before it, if there is one, is the last cell to take in. The new array size is the larger of that key plus one and `i + 1`, the latter only when `i` itself is below `room`. `growTo` then gets a single size, and I rely on it to move every far cell below that size, which it already has to do today.

I considered counting the held cells up to each index exactly, which is what the old comment promises. That needs the number of far cells beyond `i`, and a map only gives that by walking. A column filled upwards would walk nearly all its far cells on many writes, which is quadratic. I also considered a separate compaction step to run after loading, but then every caller would have to know when to ask for it, and single edits would still leave cells stranded.

In the new lines, the same ten writes go differently from index 6 on. There the held count is 4 and `room` is 8, so the far cell at 7 is admitted and the arrays grow to 8. At index 5 the count is 5 and `room` is 10, so 8 and 9 come in too and the map is empty. The remaining writes take the early return in `placeDense`. For a column written in any order without clearing, the arrays end just after the last held index below twice the final count, which does not depend on the order.

For this to work, every write that leaves something in a cell has to go through `placeDense`, including one to an index already inside the arrays. So the three setters ask `placeDense` when the new content is not empty, and only check `i < denseSize()` when it is. Empty content cannot raise the count, so it has no reason to move anything. `placeDense` must then count correctly for an index inside the arrays, which is why it uses `holdsAnything(i)` rather than asking only whether a far cell exists.

The common case must stay fast. Most columns have no far cells, and for an index inside the arrays `placeDense` returns at once when `m_far` is empty. When there are far cells, the extra cost per write is a check of the cell and one search of the map. Each far cell moves into the arrays at most once per time it is written far, so the moving itself is paid for by those writes.

Since the setters' branches change anyway, I separate the array case from the map case in each and do the held count inside the branch that knows the answer. A map entry always holds something, so a new entry means one more held cell and an erased entry means one fewer. That replaces the calls to `holdsAnything` before and after, each of which may search the map again for a far cell. `clear` follows the same form, so all four writers account for `m_held` in one way.

Some edge cases need care. Setting a formula on a far cell that already has a value leaves the count alone, so nothing moves and only `m_farFormulas` changes. Removing the formula of a far cell with no value erases the entry, as it does now. Removing a formula from an array cell while `m_formulas` is empty still returns early. In `setText`, a refused index is passed to `setValue`, which asks `placeDense` again; the count has not changed in between, so it gets the same refusal and grows nothing.

One difference can be noticed from outside. After the ten upward writes, clearing index 9 today erases a map entry, so `size()` drops to 9. With the cell in the arrays it is emptied in place and `size()` stays at 10, exactly as it already does for a column filled downwards. `usedSize` looks for the last cell that holds something, so it gives 9 either way. A far cell that is really remote, such as one at index 1000 beside four at the top, has `room` 10 and stays in the map.

A test should fill one column upwards and one downwards with the same texts and check that every text agrees and that both answer `holdsTextsOnly()` with true. A second one should mix numbers, an error and formulas into the upward fill, since those need the side arrays to appear while cells move in. A third should keep one remote cell, check that it reads back, and check that `holdsTextsOnly()` stays false while it is held on its own.

@@ -3,9 +3,14 @@
  * sorted map of far cells beyond it. The texts are always present; the numbers and kinds arrays
  * appear only once a cell is not text, and the formulas array only once a cell holds a formula.
  * Every read tries the arrays first and falls back to the map, yielding an empty text, zero or
- * null when neither has the index. Writes ask placeDense whether a new index joins the arrays, and
- * growTo then moves far cells now covered into them; noteHeld keeps m_held in step around every
- * write.
+ * null when neither has the index.
+ *
+ * The arrays may cover the indices below twice the number of cells held, so their size is bounded
+ * by what the column holds. Every write that leaves something in a cell asks placeDense, which
+ * applies that bound to the cell written and to the far cells alike; growTo then moves the far
+ * cells now covered into the arrays. So as long as no cell is emptied, the layout follows from
+ * which cells are held, not from the order they were written in. Each write keeps m_held in step
+ * through noteHeld, in the branch that knows whether the cell held something before.
  */
 #include "table/SheetColumn.h"
 
@@ -129,17 +134,24 @@
 
 bool SheetColumn::placeDense(qsizetype i)
 {
-    if (i < denseSize())
+    // Most columns have no far cells: a cell already in the arrays has none to bring in.
+    if (i < denseSize() && m_far.empty())
         return true;
-    // Side by side only while at least half the cells up to i hold something: a hostile file
+    // The count once i holds something. An index inside the arrays counts too when it is empty
+    // now, as filling it may admit far cells.
+    const qsizetype held = m_held + (holdsAnything(i) ? 0 : 1);
+    // The arrays cover at most twice as many cells as the whole column holds: a hostile file
     // with one cell per column on the last row costs those cells only.
-    const qsizetype held = m_held + (far(i) ? 0 : 1);
-    // Example: m_held 4 and a new cell at i 9 not yet far gives held 5; since 10 is not below 10,
-    // the arrays grow to 10. With m_held 3, 8 < 10 and the cell stays far.
-    if (2 * held < i + 1)
-        return false;
-    growTo(i + 1);
-    return true;
+    // Example: m_held 4 and a new cell at i 9 gives room 10, so the arrays grow to 10. With
+    // m_held 3, room is 8 and the cell stays far.
+    const qsizetype room = 2 * held;
+    qsizetype size = i < room ? i + 1 : denseSize();
+    // The far cells below room belong in the arrays as well, even those beyond i: a column filled
+    // from the bottom up would otherwise keep its lower cells in the map for good.
+    if (auto it = m_far.lower_bound(room); it != m_far.begin())
+        size = std::max(size, std::prev(it)->first + 1);
+    growTo(size);
+    return i < denseSize();
 }
 
 void SheetColumn::growTo(qsizetype size)
@@ -199,78 +211,104 @@
     else if (const auto* error = std::get_if<FormulaError>(&value))
         std::tie(kind, number) = std::pair(Kind::Error, double(*error));
 
-    const bool before = holdsAnything(i);
-    // An empty value beyond the arrays never grows them; it only updates or removes an existing
-    // far cell.
-    if (i < denseSize() || (!isEmptyValue(value) && placeDense(i))) {
+    // An empty value never raises the held count, so it moves nothing into the arrays; beyond
+    // them it only updates or removes an existing far cell.
+    const bool empty = isEmptyValue(value);
+    if (empty ? i < denseSize() : placeDense(i)) {
+        const bool before = holdsAnything(i);
         m_texts.set(i, std::move(text));
         setKind(i, kind, number);
-    } else if (auto it = m_far.find(i); it != m_far.end() || !isEmptyValue(value)) {
-        if (it == m_far.end())
-            it = m_far.emplace(i, FarCell{}).first;
-        it->second.text = std::move(text);
-        it->second.kind = kind;
-        it->second.number = number;
-        // A far cell left with neither value nor formula is erased, so every map entry holds
-        // something.
-        if (!it->second.formula && isEmptyValue(value))
-            m_far.erase(it);
-    }
-    noteHeld(before, holdsAnything(i));
+        noteHeld(before, !empty || formula(i));
+        return;
+    }
+
+    auto it = m_far.find(i);
+    if (it == m_far.end()) {
+        if (empty)
+            return;
+        it = m_far.emplace(i, FarCell{}).first;
+        noteHeld(false, true);
+    }
+    FarCell& cell = it->second;
+    cell.text = std::move(text);
+    cell.kind = kind;
+    cell.number = number;
+    // A far cell left with neither value nor formula is erased, so every map entry holds
+    // something.
+    if (empty && !cell.formula) {
+        m_far.erase(it);
+        noteHeld(true, false);
+    }
 }
 
 void SheetColumn::setText(qsizetype i, QString text)
 {
+    const bool empty = text.isEmpty();
     // Most cells written are texts among the cells side by side: no value is made for them.
-    if (i < denseSize() || (!text.isEmpty() && placeDense(i))) {
+    if (empty ? i < denseSize() : placeDense(i)) {
         const bool before = holdsAnything(i);
         m_texts.set(i, std::move(text));
         setKind(i, Kind::Text, 0);
-        noteHeld(before, holdsAnything(i));
+        noteHeld(before, !empty || formula(i));
         return;
     }
-    // Reached for an empty text beyond the arrays or when placeDense refuses the index.
-    setValue(i, text.isEmpty() ? Value() : Value(std::move(text)));
+    // Reached for an empty text beyond the arrays or when placeDense refuses the index; setValue
+    // then gets the same refusal, as the held count has not changed.
+    setValue(i, empty ? Value() : Value(std::move(text)));
 }
 
 void SheetColumn::setFormula(qsizetype i, FormulaPointer formula)
 {
-    const bool before = holdsAnything(i);
-    if (i < denseSize() || (formula && placeDense(i))) {
+    // A formula makes its cell count as held even before a value is set, so giving one may move
+    // far cells into the arrays; removing one never does.
+    const bool given = bool(formula);
+    if (given ? placeDense(i) : i < denseSize()) {
         // The formulas array is either empty or sized with the texts, so an index past it means no
         // dense cell has a formula and removing one needs nothing.
-        if (!formula && i >= qsizetype(m_formulas.size()))
+        if (!given && i >= qsizetype(m_formulas.size()))
             return;
+        const bool before = holdsAnything(i);
         if (m_formulas.empty())
             m_formulas.resize(m_texts.size());
         m_formulas[i] = std::move(formula);
-    } else if (auto it = m_far.find(i); it != m_far.end() || formula) {
-        if (it == m_far.end())
-            it = m_far.emplace(i, FarCell{}).first;
-        // Adds one when a formula is gained, subtracts one when it is lost, and leaves the count
-        // unchanged on replacement.
-        m_farFormulas += qsizetype(bool(formula)) - qsizetype(bool(it->second.formula));
-        it->second.formula = std::move(formula);
-        if (!it->second.formula && !holds(i))
-            m_far.erase(it);
-    }
-    noteHeld(before, holdsAnything(i));
+        noteHeld(before, given || holds(i));
+        return;
+    }
+
+    auto it = m_far.find(i);
+    if (it == m_far.end()) {
+        if (!given)
+            return;
+        it = m_far.emplace(i, FarCell{}).first;
+        noteHeld(false, true);
+    }
+    FarCell& cell = it->second;
+    // Adds one when a formula is gained, subtracts one when it is lost, and leaves the count
+    // unchanged on replacement.
+    m_farFormulas += qsizetype(given) - qsizetype(bool(cell.formula));
+    cell.formula = std::move(formula);
+    if (!given && !holds(i)) {
+        m_far.erase(it);
+        noteHeld(true, false);
+    }
 }
 
 void SheetColumn::clear(qsizetype i)
 {
-    const bool before = holdsAnything(i);
     if (i < denseSize()) {
+        const bool before = holdsAnything(i);
         // Dense cells are emptied in place; the arrays keep their sizes.
         m_texts.set(i, QString());
         setKind(i, Kind::Text, 0);
         if (i < qsizetype(m_formulas.size()))
             m_formulas[i].reset();
+        noteHeld(before, false);
     } else if (auto it = m_far.find(i); it != m_far.end()) {
+        // Every map entry holds something, so erasing one always lowers the count.
         m_farFormulas -= qsizetype(bool(it->second.formula));
         m_far.erase(it);
-    }
-    noteHeld(before, false);
+        noteHeld(true, false);
+    }
 }
 
 qsizetype SheetColumn::usedSize(qsizetype limit) const
